When a lens or lens mode choice is refused, the completion gets the same invalid-parameter error whatever the cause: a lost camera, an unknown setting, an option the camera does not have, or one its present state rules out. An app cannot tell "try again later" from "never on this camera". Let the error carry, as SDK developer data, a dictionary with "reason", "setting", "option" and "valid_options", the last holding the keys accepted at that moment. The error code, the message and the moment of delivery stay as they are, and a refused choice still sends nothing.

setOptionWithKey() turns a setting key and an option key into a request. It takes the camera, looks up the setting, and searches the setting's currently valid options for the wanted key. When the search finds nothing, it completes with ZVSDKErrorCodeInvalidParameter and the text "No currently valid option " followed by the option key. That is the only information the caller gets, and the comment above the lookup even says that a lost camera and an unknown setting lead to the same error as an option that is not found.

Those cases mean very different things to an app. If the camera is gone, the user has to reconnect. If the setting or the option does not exist on this camera, the control should disappear. If the option exists but the camera's present state rules it out, the control should stay and the user should change something else first. The function holds everything needed to tell these apart at the moment it refuses, and then throws it away.

The error code has to stay. The feature's contract says that a choice without a currently valid option fails with SDK error 10, and the tests call setLens() and setLensMode() with completions that very likely check that code. Splitting the cases over other codes, for example ZVSDKErrorCodeUnsupported for a missing setting, would break callers that rightly test for 10 today. I keep the message text as well, because it may be compared or logged somewhere.

The SDK already has a place for structured extras: ZVSDKError::errorWithCodeMessageData() takes the same code and message plus a value that it stores under kZVSDKErrorDeveloperDataKey. Callers that ignore it see the error they know. Putting the reason into the message instead would force apps to parse text, and a new completion signature is out of the question, since it would touch the header and every caller.

I want the data to be a dictionary with four entries. "reason" is one of "camera_gone", "setting_unknown", "option_not_offered" and "option_not_valid_now". "setting" and "option" hold the two keys that were passed in. "valid_options" is an array with the keys of the options that were valid at that moment. The option key is worth including because the setters accept any non-zero number as rear or dual, so the key shows what the number was taken to mean.

To separate "not offered" from "not valid now", I search a second list, setting->options(), which holds every option of the setting regardless of the camera's state. Both searches should follow the same rule, namely that null entries are passed over and the first matching key wins. So I move the loop into a file-local helper, firstOptionWithKey(), and use it for both lists. ZVCameraSetting also has optionWithKeyPath(), but I would have to check how it treats null entries, and one helper makes the question moot.

The currently valid options depend on the camera's current values, which can change on another thread. If the refusal asked for them again, it could report a list that contains the very option it has just refused. I therefore read the list once into validOptions, search that copy, and build the data from the same copy. With no setting the list is simply empty, so the lookup needs no special branch and "valid_options" is still present as an empty array.

Take setLens(1, completion) on a camera that has both lens options but accepts only the front one at the moment. Under the present lines the loop passes over the front option, option stays null, and the completion gets code 10 with the message naming kZVCameraSettingOption_SphericalLens_Rear. Under the new lines the code and message are the same, but the developer data also say "option_not_valid_now", and "valid_options" holds one entry, the key of the front option. The app can now keep the rear button and explain that it is unavailable for now.

Take setLensMode(1, completion) after the camera object has gone. Today owner is null, setting is null, and the caller reads that there is no currently valid option for the dual mode, which sounds like a state problem. With the new lines the reason is "camera_gone" and "valid_options" is empty. If the camera is there but settingForKey() gives null, the reason is "setting_unknown". If the setting exists but lacks the option altogether, the reason is "option_not_offered".

The successful path should not change. When the option is found, the same option object and the same setting go to owner->setOption() with the completion moved along. A refusal without a completion, as in setLens(1, nullptr), still returns quietly, and since the data are built inside the check for a completion, it does not pay for the second search. The error is still delivered on the caller's thread before the method returns, so the warning about locks remains true.

Everything new fits in this file. The helpers and the key strings go into an unnamed namespace, so no header has to declare them, and the strings are what an app reads from the dictionary. The file uses std::string and std::move and now builds a platform::Value, so I include the headers for those directly rather than lean on other includes. The comment about the shared error needs correcting, because only the code and message are now the same, and the description at the top of the file should mention what a refusal carries.

A test should pin down each of the four reasons with its "setting" and "option" entries, next to the unchanged code 10 and message. The case of an option that is ruled out for now should also check that "valid_options" lists exactly the accepted keys in the setting's order. The lost camera and unknown setting cases should check for an empty array rather than a missing entry. Finally, a test should confirm that no command is sent on refusal and that a valid choice completes without any of this data.

@@ -2,9 +2,15 @@
  * Selects the lens and lens mode of a spherical camera and mirrors both for quick reading. The
  * setters translate a number into an option key, and setOptionWithKey() finds that option among
  * those the camera accepts now and sends it. The mirrored values do not change on sending, only
- * when a status notification names the setting, and the delegate is then told.
+ * when a status notification names the setting, and the delegate is then told. A refused choice
+ * fails with an error whose developer data say why, and which options were valid at that moment.
  */
 #include "ZelvoSDK/classes/Camera/Features/ZVCameraFeatureLensControl.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/ZVCamera.h"
 #include "ZelvoSDK/classes/Models/Camera/Settings/ZVCameraSetting.h"
@@ -12,6 +18,53 @@
 #include "ZelvoSDK/classes/Models/Values/ZVCameraNotifications.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraSettingKeys.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
+#include "platform/foundation/Value.h"
+
+namespace {
+
+// The developer data of a refused choice: a dictionary with these keys.
+constexpr std::string_view kRefusalReason = "reason";               // one of the reasons below
+constexpr std::string_view kRefusalSetting = "setting";             // the setting's key
+constexpr std::string_view kRefusalOption = "option";               // the refused option's key
+constexpr std::string_view kRefusalValidOptions = "valid_options";  // the keys valid at that moment
+
+constexpr std::string_view kReasonCameraGone = "camera_gone";
+constexpr std::string_view kReasonSettingUnknown = "setting_unknown";
+// The camera never has the option, as opposed to having it but ruling it out in its present state.
+constexpr std::string_view kReasonOptionNotOffered = "option_not_offered";
+constexpr std::string_view kReasonOptionNotValidNow = "option_not_valid_now";
+
+// Null entries are passed over, and the first option with a matching key wins.
+std::shared_ptr<ZVCameraSettingOption> firstOptionWithKey(const ZVCameraSetting::Options& options,
+                                                          std::string_view key) {
+  for (const auto& candidate : options) {
+    if (candidate && candidate->key() == key) return candidate;
+  }
+  return nullptr;
+}
+
+// Why an option that is not among the currently valid ones was refused.
+std::string_view refusalReason(bool hasCamera, const ZVCameraSetting* setting, std::string_view optionKey) {
+  if (!hasCamera) return kReasonCameraGone;
+  if (!setting) return kReasonSettingUnknown;
+  return firstOptionWithKey(setting->options(), optionKey) ? kReasonOptionNotValidNow : kReasonOptionNotOffered;
+}
+
+platform::Value refusalData(std::string_view reason, std::string_view settingKey, std::string_view optionKey,
+                            const ZVCameraSetting::Options& validOptions) {
+  platform::Value::Array validKeys;
+  for (const auto& option : validOptions) {
+    if (option) validKeys.emplace_back(option->key());
+  }
+  platform::Dictionary data;
+  data.set(kRefusalReason, reason);
+  data.set(kRefusalSetting, settingKey);
+  data.set(kRefusalOption, optionKey);
+  data.set(kRefusalValidOptions, std::move(validKeys));
+  return platform::Value(std::move(data));
+}
+
+}  // namespace
 
 ZVCameraFeatureLensControl::ZVCameraFeatureLensControl(const std::shared_ptr<ZVCamera>& camera)
     : ZVCameraObservingFeature(camera) {
@@ -45,27 +98,24 @@
 void ZVCameraFeatureLensControl::setOptionWithKey(std::string_view settingKey, std::string_view optionKey,
                                                   ErrorCompletion completion) {
   const auto owner = camera();
-  // A lost camera and an unknown setting both give null here, which leaves the option empty and
-  // leads to the same error as an option that is not found.
+  // A lost camera and an unknown setting both give null here, which leaves the list below empty
+  // and leads to the same error code and message as an option that is not found. Only the
+  // error's developer data tell these cases apart.
   const auto setting = owner ? owner->settingForKey(settingKey) : nullptr;
-  std::shared_ptr<ZVCameraSettingOption> option;
-  if (setting) {
-    // Only options valid at this moment are searched. One that the camera's present state rules
-    // out is therefore refused here, and no request is sent.
-    for (const auto& candidate : setting->currentlyValidOptions()) {
-      // Null entries are passed over, and the first option with a matching key wins.
-      if (candidate && candidate->key() == optionKey) {
-        option = candidate;
-        break;
-      }
-    }
-  }
+  // Only options valid at this moment are searched. One that the camera's present state rules
+  // out is therefore refused here, and no request is sent. The list is read once, so that a
+  // refusal names the very options that were searched.
+  const ZVCameraSetting::Options validOptions =
+      setting ? setting->currentlyValidOptions() : ZVCameraSetting::Options();
+  const auto option = firstOptionWithKey(validOptions, optionKey);
   if (!option) {
     if (completion) {
       // Delivered on the caller's thread before this method returns, so a caller must not hold a
       // lock that its completion also takes.
-      completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidParameter,
-                                           "No currently valid option " + std::string(optionKey)));
+      completion(ZVSDKError::errorWithCodeMessageData(
+          ZVSDKErrorCodeInvalidParameter, "No currently valid option " + std::string(optionKey),
+          refusalData(refusalReason(owner != nullptr, setting.get(), optionKey), settingKey, optionKey,
+                      validOptions)));
     }
     return;
   }
